Four of the split node tests work out their expected entropy and score by hand, repeating the same log2 accumulation and size-weighted sum. The arithmetic hides which class counts and cluster sizes each test is about, and the copies differ in form. State each expectation in terms of those counts and sizes, with the arithmetic written once in the test file. Expected values must stay bit for bit the same, because the comparisons are exact. The test where a label is added during the split should also check the split entropy, which it leaves unchecked today.

The expected entropies in these tests are built by hand. The worked-score test starts `mixed` at 0.0 and subtracts `(2.0 / 3.0) * std::log2(2.0 / 3.0)` and then the same term for one third. The membership test repeats those three statements exactly. The summed-score test does the same under the name `second`, with the one-third term first. The test about a label added during the split writes the sum as a single expression over `third`. That makes four copies of one formula in two shapes.

The scores are repeated as well. One test writes `(0.0 * 1.0) / 4.0 + ((mixed * 3.0) / 4.0 + 0.0)`, another updates `score` in two statements, and the membership test places the whole expression inside `EXPECT_EQ`. All of them mean the entropy times the size, divided by the number of records in the node and added to the running score. A reader has to decode that each time to learn that the clusters hold three records and one, or three and none.

The facts a test should state are the class counts and the cluster sizes. I therefore want two small local functions. `entropy_of` takes the counts of the classes that occur, plus the cluster size. `score_of` takes the entropies and the sizes. Each expectation then reads like the comment next to it, for example `entropy_of({2, 1}, 3)` for a cluster with classes 0, 0, 1.

The obvious shortcut would be to call `entropy_in_bits` from `split_detail`, which the included header already declares. I reject that, because the tests would then compare the production formula with itself, and a mistake there would pass unnoticed. The expected side has to remain an independent computation, so the arithmetic stays in the test file.

The comparisons use `EXPECT_EQ` on doubles, so the order of operations matters. The comment in the summed-score test says that `e * (s / m)`, or dividing only at the end, would come out one unit in the last place lower, at 0.9509775004326937. `score_of` therefore has to evaluate `(entropies[c] * sizes[c]) / m + score`, cluster by cluster, which is the grouping the handwritten lines use. Likewise, `entropy_of` starts at 0.0 and subtracts one product per class, in the order of the counts. The integer counts and sizes convert to double exactly, so 2 over 3 gives the same `p` as `2.0 / 3.0`.

For the worked example, the present lines give `mixed` of about 0.918 bits, and the score is that value times 3.0 over 4.0 plus a zero term, close to 0.6887218755408672. With the new form, `entropy_of({2, 1}, 3)` subtracts the same two products, and `score_of({mixed, 0.0}, {3, 1})` adds the sizes up to 4 and performs the same multiplications, divisions and additions. The `EXPECT_NEAR` against the literal stays, so a mistake in the helpers themselves could not slip through that test just because both sides were wrong in the same way.

The label-added test is the one copy with a different shape: it begins with a negated product rather than with 0.0 minus that product. Subtracting a nonzero value from 0.0 gives exactly its negation, so `entropy_of({1, 1}, 3)` yields the same value, about 1.0566 bits. The counts add up to 2 while the size is 3, because record 0 answers a label that is unknown in this split. Passing the size separately, instead of summing the counts, is what allows the function to express this case.

That test checks the entropies but not `split_entropy`. The record without a class still belongs to its cluster, so it should also count in the cluster's weight. With the score written as a function of sizes, `score_of({partial, 0.0}, {3, 1})` pins this down at about 0.7925. If the unknown record were dropped from the weights, the sizes would be 2 and 1 and the score would be about 0.7044, so the check does tell the two apart. The production code takes the size from the cluster's record list, so the assertion holds with the program as it is.

Two edge cases need care. A count of zero would make `p * std::log2(p)` a NaN, so the comment on `entropy_of` says that only classes that occur are listed, and every call follows that. An empty cluster does not go through `entropy_of` at all: its entropy remains the literal 0.0 in the membership test, and its size of 0 contributes `(0.0 * 0) / 3` to the score, which is the zero term written out there today.

I keep the literal 1.0 and 0.0 for the evenly mixed, pure and empty clusters instead of computing them, since those values are obvious by hand and make stronger expectations as plain numbers. The fixtures and the existing assertions otherwise keep their meaning. Nothing outside the test file has to change, and `std::log2` is still used, so the includes stay as they are.

@@ -42,6 +42,32 @@
     return lists;
 }
 
+/// The label entropy in bits of a cluster of `size` records, worked out apart
+/// from the code under test. `class_counts` lists the classes that occur in
+/// the cluster (no zeros), and their terms are subtracted in that order.
+/// Records of unknown label count in `size` only.
+double entropy_of(const std::vector<int>& class_counts, int size) {
+    double entropy = 0.0;
+    for (const int count : class_counts) {
+        const double p = static_cast<double>(count) / size;
+        entropy = entropy - p * std::log2(p);
+    }
+    return entropy;
+}
+
+/// The split score of clusters with these entropies and sizes: (e * s) / m
+/// added to the running score, cluster by cluster, where m is the sum of the
+/// sizes. The grouping matters, since scores are compared bit for bit.
+double score_of(const std::vector<double>& entropies, const std::vector<int>& sizes) {
+    int m = 0;
+    for (const int size : sizes)
+        m += size;
+    double score = 0.0;
+    for (std::size_t c = 0; c < entropies.size(); ++c)
+        score = (entropies[c] * sizes[c]) / m + score;
+    return score;
+}
+
 const std::vector<int> kRecords{0, 1, 2, 3};
 
 TEST(SplitNode, WorkedScoreIsThreeQuartersOfTheMixedClustersEntropy) {
@@ -58,10 +84,8 @@
 
     // Cluster 0: p = 2/3 and 1/3, H = -(2/3 log2(2/3) + 1/3 log2(1/3)) ~ 0.918 bits,
     // accumulated in that order; cluster 1 is pure. The score weighs them by 3/4 and 1/4.
-    double mixed = 0.0;
-    mixed = mixed - (2.0 / 3.0) * std::log2(2.0 / 3.0);
-    mixed = mixed - (1.0 / 3.0) * std::log2(1.0 / 3.0);
-    const double score = (0.0 * 1.0) / 4.0 + ((mixed * 3.0) / 4.0 + 0.0);
+    const double mixed = entropy_of({2, 1}, 3);
+    const double score = score_of({mixed, 0.0}, {3, 1});
 
     EXPECT_EQ(result.split_entropy, score);
     EXPECT_NEAR(result.split_entropy, 0.6887218755408672, 1e-15);
@@ -84,12 +108,8 @@
     // (e * s) / m added to the running score, cluster by cluster; this
     // fixture is one where e * (s / m) or (sum of e * s) / m would end one
     // unit in the last place lower (0.9509775004326937).
-    double second = 0.0;
-    second = second - (1.0 / 3.0) * std::log2(1.0 / 3.0);
-    second = second - (2.0 / 3.0) * std::log2(2.0 / 3.0);
-    double score = 0.0;
-    score = (1.0 * 2.0) / 5.0 + score;
-    score = (second * 3.0) / 5.0 + score;
+    const double second = entropy_of({1, 2}, 3);
+    const double score = score_of({1.0, second}, {2, 3});
 
     const SplitResult result =
         zelkor::split_node_with<int>({10, 20}, {0, 1, 2, 3, 4}, {line_table({0, 1, 10, 11, 12})}, {0, 1, 2, 3, 4},
@@ -126,11 +146,9 @@
     EXPECT_EQ(cluster_lists(result), (std::vector<std::vector<int>>{{2, 0, 1}, {}}));
     EXPECT_EQ(result.medoid_indexes, (std::vector<int>{0, 1}));
     // Cluster 0 holds classes 0, 1, 0: H(2/3, 1/3).
-    double mixed = 0.0;
-    mixed = mixed - (2.0 / 3.0) * std::log2(2.0 / 3.0);
-    mixed = mixed - (1.0 / 3.0) * std::log2(1.0 / 3.0);
+    const double mixed = entropy_of({2, 1}, 3);
     EXPECT_EQ(result.entropies, (std::vector<double>{mixed, 0.0}));
-    EXPECT_EQ(result.split_entropy, (0.0 * 0.0) / 3.0 + ((mixed * 3.0) / 3.0 + 0.0));
+    EXPECT_EQ(result.split_entropy, score_of({mixed, 0.0}, {3, 0}));
 }
 
 TEST(SplitNode, UnknownLabelStaysInItsClusterButCountsInNoClass) {
@@ -222,8 +240,11 @@
     const SplitResult result = zelkor::split_node_with<int>(unique_labels, {0, 1, 2, 3}, {line_table({0, 1, 2, 10})},
                                                             kRecords, adding, FixedClustering{{0, 3}});
     EXPECT_EQ(cluster_lists(result), (std::vector<std::vector<int>>{{0, 1, 2}, {3}}));
-    const double third = 1.0 / 3.0;
-    EXPECT_EQ(result.entropies, (std::vector<double>{-(third * std::log2(third)) - third * std::log2(third), 0.0}));
+    // Cluster 0 has one record of each class and record 0 of neither, which
+    // still counts in the cluster's size and so in its weight.
+    const double partial = entropy_of({1, 1}, 3);
+    EXPECT_EQ(result.entropies, (std::vector<double>{partial, 0.0}));
+    EXPECT_EQ(result.split_entropy, score_of({partial, 0.0}, {3, 1}));
     EXPECT_EQ(log, (CallLog{"r(0)", "r(0)", "r(1)", "r(2)", "r(2)", "r(3)", "r(3)"}));
 }
 
